Simplify how the rhombus, hexagon, octagon and elbow bond cells are assembled. In these four shapes a tile's outline is written once as the hole in its joint and again as the tile itself, and each shape does this in its own way, partly through two near-identical polygon helpers. The elbow bond also writes out whole rectangles for its mirrored form although little differs. Joint and tile must always match, so each pair should be stated in one place. The painted result, the order of joints and tiles, and the public interface must stay as they are.

A cell here consists of two lists: `Joints`, which holds figures made of an outer outline with the tile's outline cut out, and `Tiles`, which holds the tile outlines with a pointer to their fill. In the rhombus, the hexagon, the octagon and the elbow bond, each tile has exactly one joint figure around it. The tile's outline therefore always goes in twice, once as the hole and once as the solid shape, and the two must be the same points.

Nothing in the present lines enforces that. The hexagon adds `inner` to the `joint` path and then again to the `tile` path by hand. The octagon calls `Polygons(out, &in)` and further down `Polygons(in)`. The elbow bond calls `RectsPath({ jointH, stoneH })` and later `RectsPath({ stoneH })`. Anyone who changes one of these has to remember the other, and a mismatch would show as a gap or an overlap between stone and joint.

The helpers have also drifted apart. `PolygonPath` takes nested initializer lists and copies each polygon into a vector before adding it, while `Polygons` takes one vector and an optional pointer to a second one. Both build a path with `FillModeAlternate` from one or two polygons. The hexagon uses neither and repeats the `AddPolygon` calls with a literal count of 6. So there are three spellings of one small job.

The operation these cells share is not really building a path but adding a tile with the joint around it. I therefore introduce `AddTile`, which receives the cell, the outer outline, the tile's outline and the fill, and appends to both lists. With that, the tile's outline is passed once, and the hole and the solid shape come from the same argument. The two polygon helpers are then no longer needed, because the new function adds the polygons itself.

The obvious smaller step would be to merge `PolygonPath` and `Polygons` into one function and let the hexagon call it. That removes one helper but leaves every caller still pairing a ring with a solid by hand, which is the part that can go wrong. Putting the pair into a single call addresses that directly and makes the callers shorter as well.

I write two overloads, one for corner vectors and one for `TGPRectF`. The elbow bond could be turned into four-corner polygons to get by with a single version, but then its paths would be built by `AddPolygon` instead of `AddRectangle`. I would rather not depend on the two producing exactly the same points and drawing the same way, so the rectangle overload keeps going through `RectsPath`. That function also stays separate because it accepts any number of rectangles, which suits a joint figure with several stones cut out.

Since `PolygonPath` carries the comment about the alternate fill mode, the explanation has to move with the code. `RectsPath` gets a version worded for rectangles, and the polygon overload of `AddTile` says that the tile's outline cuts the hole in the joint. The rule itself is unchanged: both paths still use `FillModeAlternate`, and the outer outline is still added before the inner one.

Order deserves a check, because the octagon now interleaves its calls. Today it pushes both joints and then both tiles; afterwards it adds the octagon's joint and tile and then the square's joint and tile. `Joints` and `Tiles` are separate vectors, so `Joints` still holds the octagon ring followed by the square ring, and `Tiles` still holds `in` with `TileFill` followed by `square` with `SquareFill`. The same reasoning covers the lying and the standing stone of the elbow bond.

For the rhombus, the tile's corners change from an `initializer_list` to a `std::vector`, and the outer corners get a name of their own. Take a tile 30 wide and 40 high whose joint shares are 4 and 3, so that `cx` is 19 and `cy` is 23. The present lines give the tile corners (19, 3), (34, 23), (19, 43) and (4, 23), and the outer corners (19, 0), (38, 23), (19, 46) and (0, 23). The new lines contain the same expressions in the same order, so they give the same eight points.

The elbow bond has a second repetition. Each of its four rectangles is written as a choice between two complete `TGPRectF` values, yet between the normal and the mirrored form only the X position differs, apart from a single width. A reader has to compare the arguments pairwise to discover this. Moving the condition into the argument that actually varies makes it plain that mirroring moves the stones across the cell and leaves their Y positions and sizes alone.

The one width that differs is that of `jointH`, which is `l + j + 1` when mirrored and `l + j` otherwise. It is tempting to derive each joint by growing its stone by half a joint on every side, which would shorten the code further. That would silently drop the extra unit, and it could also round differently in float. So I keep the condition on the width, and the comment mentions it, so that nobody takes it for a slip and tidies it away.

With a `StoneLength` of 42 and a `JointWidth` of 2, `h` is 1 and `w` is 20. Unmirrored, the present lines give `stoneH` as (1, 1, 42, 20), `jointH` as (0, 0, 44, 22), `stoneV` as (45, -21, 20, 42) and `jointV` as (44, -22, 22, 44). Mirrored, they give (23, 1, 42, 20), (22, 0, 45, 22), (1, -21, 20, 42) and (0, -22, 22, 44). The new constructor arguments evaluate to the same numbers in both cases, including the 45 for the wider mirrored joint.

The fills are still passed as addresses of the shape's own members, so the rule that a cell must not outlive its shape remains as it is. `AddTile` sits in the unnamed namespace, so no declaration that another file uses changes. The existing tests check `RectangleRowStep` and the parquet's `BlockSize`, among other things, and neither is affected by this work.

A useful test would pin the cells themselves, probably through a small derived class, since `BuildCell` is protected in the shapes. It should check that the hexagon has one joint and one tile, that the octagon and the elbow bond have two of each in the present order, and that the last points of each joint path equal the points of its tile. For the elbow bond, the bounds of both forms with the values above would guard the extra unit in the mirrored `jointH`, which is the detail most easily lost in a cleanup like this one.

@@ -26,19 +26,9 @@
 // Largest side of the rhombus's cached texture; beyond it the tiling is painted directly.
 constexpr double kMaxRhombusTextureSide = 4096;
 
-// With the alternate fill mode, a polygon lying inside another cuts a hole. An outer outline
-// followed by the tile's outline therefore gives just the joint ring, and a single polygon gives a
-// solid shape.
-TGPGraphicsPath PolygonPath(std::initializer_list<std::initializer_list<TGPPointF>> polygons)
-{
-    TGPGraphicsPath path(FillModeAlternate);
-    for (const auto& polygon : polygons) {
-        std::vector<TGPPointF> points(polygon);
-        path.AddPolygon(points.data(), int(points.size()));
-    }
-    return path;
-}
-
+// With the alternate fill mode, a rectangle lying inside another cuts a hole. An outer rectangle
+// followed by the tiles in it therefore gives just the joint, and a single rectangle gives a solid
+// shape.
 TGPGraphicsPath RectsPath(std::initializer_list<TGPRectF> rects)
 {
     TGPGraphicsPath path(FillModeAlternate);
@@ -60,13 +50,26 @@
     return corners;
 }
 
-TGPGraphicsPath Polygons(const std::vector<TGPPointF>& outer, const std::vector<TGPPointF>* inner = nullptr)
-{
-    TGPGraphicsPath path(FillModeAlternate);
-    path.AddPolygon(outer.data(), int(outer.size()));
-    if (inner)
-        path.AddPolygon(inner->data(), int(inner->size()));
-    return path;
+// Adds one tile to the cell together with the joint around it. The tile's outline serves twice, as
+// the hole that the alternate fill mode cuts into the joint and as the solid tile, so the two
+// always fit each other. The cell keeps the pointer to the fill.
+void AddTile(TTileCell& cell, const std::vector<TGPPointF>& outer, const std::vector<TGPPointF>& tile,
+    TPatternFill* fill)
+{
+    TGPGraphicsPath joint(FillModeAlternate);
+    joint.AddPolygon(outer.data(), int(outer.size()));
+    joint.AddPolygon(tile.data(), int(tile.size()));
+    cell.Joints.push_back(std::move(joint));
+    TGPGraphicsPath outline(FillModeAlternate);
+    outline.AddPolygon(tile.data(), int(tile.size()));
+    cell.Tiles.emplace_back(std::move(outline), fill);
+}
+
+// The same for a rectangular stone.
+void AddTile(TTileCell& cell, const TGPRectF& outer, const TGPRectF& tile, TPatternFill* fill)
+{
+    cell.Joints.push_back(RectsPath({ outer, tile }));
+    cell.Tiles.emplace_back(RectsPath({ tile }), fill);
 }
 
 // The octagon's tile and outer corners, I0..I7 and O0..O7.
@@ -304,12 +307,12 @@
     const auto [jx, jy] = RhombusJoint(TileWidth, TileHeight, JointWidth);
     const float cx = TileWidth / 2 + jx;
     const float cy = TileHeight / 2 + jy;
-    const std::initializer_list<TGPPointF> tile { { cx, jy }, { jx + TileWidth, cy }, { cx, jy + TileHeight },
+    const std::vector<TGPPointF> tile { { cx, jy }, { jx + TileWidth, cy }, { cx, jy + TileHeight },
         { jx, cy } };
+    const std::vector<TGPPointF> outer { { cx, 0 }, { 2 * jx + TileWidth, cy }, { cx, 2 * jy + TileHeight },
+        { 0, cy } };
     TTileCell cell;
-    cell.Joints.push_back(PolygonPath(
-        { { { cx, 0 }, { 2 * jx + TileWidth, cy }, { cx, 2 * jy + TileHeight }, { 0, cy } }, tile }));
-    cell.Tiles.emplace_back(PolygonPath({ tile }), &TileFill);
+    AddTile(cell, outer, tile, &TileFill);
     return cell;
 }
 
@@ -444,13 +447,7 @@
     const auto inner = HexagonCorners(TileSize / 2, OnPoint);
     const auto outer = HexagonCorners((TileSize + JointWidth) / 2, OnPoint);
     TTileCell cell;
-    TGPGraphicsPath joint(FillModeAlternate);
-    joint.AddPolygon(outer.data(), 6);
-    joint.AddPolygon(inner.data(), 6);
-    cell.Joints.push_back(std::move(joint));
-    TGPGraphicsPath tile(FillModeAlternate);
-    tile.AddPolygon(inner.data(), 6);
-    cell.Tiles.emplace_back(std::move(tile), &TileFill);
+    AddTile(cell, outer, inner, &TileFill);
     return cell;
 }
 
@@ -551,10 +548,8 @@
     const auto square = CornersAbout(n, m / std::numbers::sqrt2_v<float>, start, 90, 4);
     const auto outerSquare = CornersAbout(n, m / std::numbers::sqrt2_v<float> + j / 2, start, 90, 4);
     TTileCell cell;
-    cell.Joints.push_back(Polygons(out, &in));
-    cell.Joints.push_back(Polygons(outerSquare, &square));
-    cell.Tiles.emplace_back(Polygons(in), &TileFill);
-    cell.Tiles.emplace_back(Polygons(square), &SquareFill);
+    AddTile(cell, out, in, &TileFill);
+    AddTile(cell, outerSquare, square, &SquareFill);
     return cell;
 }
 
@@ -639,16 +634,15 @@
 TTileCell TPatternTileEllenbogen::BuildCell()
 {
     const float l = StoneLength, j = JointWidth, h = j / 2, w = (l - j) / 2;
-    const TGPRectF stoneH = Mirrored ? TGPRectF(w + 3 * h, h, l, w) : TGPRectF(h, h, l, w);
-    const TGPRectF stoneV = Mirrored ? TGPRectF(h, -l / 2, w, l) : TGPRectF(l + 3 * h, -l / 2, w, l);
-    const TGPRectF jointH = Mirrored ? TGPRectF(w + j, 0, l + j + 1, w + j) : TGPRectF(0, 0, l + j, w + j);
-    const TGPRectF jointV
-        = Mirrored ? TGPRectF(0, -h - l / 2, w + j, l + j) : TGPRectF(l + j, -h - l / 2, w + j, l + j);
+    // Mirroring moves the stones across the cell and leaves their vertical positions and sizes
+    // alone. Only the lying stone's joint is also one unit wider when mirrored.
+    const TGPRectF stoneH(Mirrored ? w + 3 * h : h, h, l, w);
+    const TGPRectF stoneV(Mirrored ? h : l + 3 * h, -l / 2, w, l);
+    const TGPRectF jointH(Mirrored ? w + j : 0.0f, 0, Mirrored ? l + j + 1 : l + j, w + j);
+    const TGPRectF jointV(Mirrored ? 0.0f : l + j, -h - l / 2, w + j, l + j);
     TTileCell cell;
-    cell.Joints.push_back(RectsPath({ jointH, stoneH }));
-    cell.Joints.push_back(RectsPath({ jointV, stoneV }));
-    cell.Tiles.emplace_back(RectsPath({ stoneH }), &FillH);
-    cell.Tiles.emplace_back(RectsPath({ stoneV }), &FillV);
+    AddTile(cell, jointH, stoneH, &FillH);
+    AddTile(cell, jointV, stoneV, &FillV);
     return cell;
 }
 
